Five tests here each examine a single transition between two states, yet each writes out a whole controller as JSON: two states, the from and to names again, and the arrays around them. The few members that the test is about, such as an exit time or a condition, are hard to pick out, and the scaffolding is repeated five times. These tests should state just their two states, their parameters and the members of the transition that matter. What they check must stay as it is, and JSON that logs an error while loading must still fail the test.

The five tests in question are the one-shot exit time, the looped exit time, the trigger that waits for its exit time, the table of condition modes, and the one requiring two conditions together. Each builds its runtime from a JSON object passed to Load, and all five objects have the same shape: two states and one transition that leads from the first state to the second.

What differs between them is small. The one-shot test needs a 2.0 second source state and an exit time of 0.75. The looped test needs a looping source, an exitTime of 0.5 and a Bool parameter. The trigger test needs an exit time of 1.0 and a Trigger. The last two tests care only about conditions. The state names, the from and to entries and the array brackets carry no information specific to the test, but a reader has to go through them to find the part that does.

The condition table suffers most. Its JSON goes through fmt::format, so every structural brace is doubled, and the type, mode and threshold placeholders are spread over a template that is mostly scaffolding. A comment is needed to explain how to read it. The template should contain just the condition and the parameter, because those are the parts that vary from row to row.

I therefore want one function, LoadOneTransition, which takes the two states, the members of the transition beyond from and to, and the parameter declarations. It assembles the object and hands it to Load. Going through Load matters, because Load checks that a controller came back and that no error was logged. A faulty fragment in a test therefore still fails that test, just as a faulty inline object does today.

The states need a little structure of their own, since the name is used both in the state object and in the transition. A small aggregate, TestState, holds the name, a length of 1 second unless told otherwise, and a loop flag that defaults to false. The source name is then written once per test, so the from entry can no longer disagree with the state it refers to.

I considered building AnimatorController data directly in C++ instead of JSON. The class keeps its parameters and layers private and is filled by its loader, so this would need a way in that does not exist. It would also bypass the parsing that these tests exercise on the way. For example, the looped test relies on an exitTime without hasExitTime, and on a condition that names no mode. Those are properties of the authored text, so the transition members stay as raw JSON.

For the same reason I do not turn exit time and conditions into typed arguments. A typed exit time would have to decide whether to write hasExitTime, and that would hide the distinction between the one-shot test, which sets it to true, and the looped test, which leaves it out. Passing the members as text keeps both spellings exactly as they are now.

The one-shot test shows that behaviour is preserved. Today its source has length 2.0 and exit time 0.75, so the exit point is 1.5 seconds, or six updates of 0.25 seconds. With {"Opening", 2.0f} the length is written as a JSON number equal to 2, and the transition text still says 0.75. Five updates still give 1.25 / 2.0, which is 0.625, and the runtime is still expected to be in Opening at that point.

That test also names Opening as its defaultState, while the other four name none and rely on the first listed state. The function lists the source state first and writes no defaultState, so the starting state is the same in all five. AnimatorLayer also has a defaultState index of 0 unless the loader sets another one. Naming a default explicitly is not what the one-shot test is about, and other controllers probably keep covering it.

For the condition table, take the row with type Float, mode Greater and threshold 0.5f. At present the large template yields a parameter P of type Float and a condition with mode Greater and threshold 0.5. Under the new form two short templates yield the same parameter object and the same condition, and the function places them in their arrays. The states are still A and B with length 1. The three substituted values are the same, only their order in the source changes, so the comment about the placeholders has to follow.

The clip names do change. The door, wrench and a/b clips give way to clips called after their states, and the states in the two condition tests, which name no clip today, gain one. This has no effect on timing, because each state carries an explicit length and the loader consults a clip length lookup only for states that give none. I always write a clip, because two of the five tests have none today and a single state format is simpler than an optional member.

There are two smaller differences in the assembled text. The one-shot test declares no parameters, so it now contains an empty parameters array where today the key is absent, and a state that does not loop now says so with false. Both are ordinary JSON that the loader probably treats like a missing key. If it logged an error for either, Load would report it at once, which is the signal I would look for when running the tests.

The transition text follows the to member after a comma, so it must contain at least one member. An empty text would leave a trailing comma and break the JSON. All five tests pass at least a condition or an exit time, so I state the requirement in the comment and do not add a branch for a case that no test has. The parameters can be empty because they are alone in their array, hence their default argument.

No new test is needed, since the existing expectations are what pins this down: the same assertions must pass on controllers that are equivalent in every respect they examine. The remaining thing to update is the description at the top, which says that most controllers are inline JSON passed through Load. It stays true, but it should also say where the tests of one transition get theirs, so that the next such test starts from the short form.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimatorRuntime by hand with chosen time steps and checks its state, events and warnings.
  * Most controllers are inline JSON passed through Load, which also fails a test whose JSON logs an
- * error. The tests then set parameters, call Update and read back the current state, normalized
+ * error. Tests of one transition between two states leave the JSON around it to LoadOneTransition.
+ * The tests then set parameters, call Update and read back the current state, normalized
  * time and the events handed out by TakeEvents. They share one timing rule: an update first
  * advances the current state, then takes a transition, and the state it enters stays at time 0
  * until the following update. Frame counts in the expectations therefore include one update for
@@ -29,6 +30,36 @@
     EXPECT_TRUE(controller);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.Entries().empty() ? "" : cap.Entries().front().text);
     return controller;
+}
+
+// A state of a LoadOneTransition controller. The length is in seconds.
+struct TestState {
+    std::string_view name;
+    float length = 1.0f;
+    bool loop = false;
+};
+
+// The clip is called after the state. The length is always written out, so no clip has to be
+// looked up and the clip's name plays no part in the timing.
+std::string StateJson(const TestState& state) {
+    return fmt::format(R"({{ "name": "{0}", "clip": "{0}", "length": {1}, "loop": {2} }})", state.name,
+                       state.length, state.loop);
+}
+
+// Loads a controller with two states and one transition between them. It gives no defaultState, so
+// the first state listed, which is `from`, is the starting one. `transition` holds the JSON members
+// that follow "from" and "to" and needs at least one of them. `parameters` holds the elements of
+// the parameter array and may be empty. Both are inserted as written, which lets a test leave out
+// a member on purpose.
+std::shared_ptr<const AnimatorController> LoadOneTransition(const TestState& from, const TestState& to,
+                                                            std::string_view transition,
+                                                            std::string_view parameters = "") {
+    return Load(fmt::format(R"({{
+      "parameters": [ {} ],
+      "states": [ {}, {} ],
+      "transitions": [ {{ "from": "{}", "to": "{}", {} }} ]
+    }})",
+                            parameters, StateJson(from), StateJson(to), from.name, to.name, transition));
 }
 
 std::vector<std::string> Names(const std::vector<AnimationEvent>& events) {
@@ -120,12 +151,8 @@
 }
 
 TEST(AnimatorRuntime, ExitTimeOnOneShotLeavesOnTheUpdateThatReachesIt) {
-    AnimatorRuntime anim(Load(R"({
-      "defaultState": "Opening",
-      "states": [ { "name": "Opening", "clip": "door_open", "length": 2.0 },
-                  { "name": "Open", "clip": "door_open_idle", "length": 1.0, "loop": true } ],
-      "transitions": [ { "from": "Opening", "to": "Open", "hasExitTime": true, "exitTime": 0.75 } ]
-    })"));
+    AnimatorRuntime anim(LoadOneTransition({"Opening", 2.0f}, {"Open", 1.0f, true},
+                                           R"("hasExitTime": true, "exitTime": 0.75)"));
     // The exit point is 0.75 of 2.0 s, which is 1.5 s or six updates of 0.25 s. Five updates give
     // 1.25 / 2.0 = 0.625, still short of it.
     for (int frame = 1; frame <= 5; ++frame) {
@@ -145,13 +172,9 @@
     // The transition gives an exitTime without hasExitTime, and the value alone is enough to make
     // it wait. Its condition names no mode, which for a Bool means it holds when the value is
     // true.
-    AnimatorRuntime anim(Load(R"({
-      "parameters": [ { "name": "Done", "type": "Bool" } ],
-      "states": [ { "name": "Spin", "clip": "wrench_spin", "length": 1.0, "loop": true },
-                  { "name": "Stop", "clip": "wrench_stop", "length": 1.0 } ],
-      "transitions": [ { "from": "Spin", "to": "Stop", "exitTime": 0.5,
-                         "conditions": [ { "parameter": "Done" } ] } ]
-    })"));
+    AnimatorRuntime anim(LoadOneTransition({"Spin", 1.0f, true}, {"Stop"},
+                                           R"("exitTime": 0.5, "conditions": [ { "parameter": "Done" } ])",
+                                           R"({ "name": "Done", "type": "Bool" })"));
     for (int frame = 0; frame < 3; ++frame) anim.Update(0.25f);  // normalized 0.75
     // The pass is already at 0.75, beyond the exit point at 0.5, so the transition has to wait
     // until the running time crosses 1.5.
@@ -164,11 +187,9 @@
 }
 
 TEST(AnimatorRuntime, TriggerWaitsForExitTimeBeforeBeingConsumed) {
-    AnimatorRuntime anim(Load(R"({
-      "parameters": [ { "name": "Next", "type": "Trigger" } ],
-      "states": [ { "name": "A", "clip": "a", "length": 1.0 }, { "name": "B", "clip": "b", "length": 1.0 } ],
-      "transitions": [ { "from": "A", "to": "B", "exitTime": 1.0, "conditions": [ { "parameter": "Next" } ] } ]
-    })"));
+    AnimatorRuntime anim(LoadOneTransition({"A"}, {"B"},
+                                           R"("exitTime": 1.0, "conditions": [ { "parameter": "Next" } ])",
+                                           R"({ "name": "Next", "type": "Trigger" })"));
     // The condition holds from the start, but the exit time is not met until the second
     // half-second update. A trigger cleared as soon as it was tested would be lost by then and the
     // state would never be left.
@@ -278,15 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {} with {}", c.type, c.mode, c.threshold, c.value));
         // The doubled braces are fmt escapes for literal JSON braces, and the three single pairs
-        // take the type, mode and threshold. With no defaultState given, the first state listed is
-        // the starting one.
-        AnimatorRuntime anim(Load(fmt::format(R"({{
-          "parameters": [ {{ "name": "P", "type": "{}" }} ],
-          "states": [ {{ "name": "A", "length": 1 }}, {{ "name": "B", "length": 1 }} ],
-          "transitions": [ {{ "from": "A", "to": "B",
-                              "conditions": [ {{ "parameter": "P", "mode": "{}", "threshold": {} }} ] }} ]
-        }})",
-                                              c.type, c.mode, c.threshold)));
+        // take the mode, threshold and type.
+        AnimatorRuntime anim(LoadOneTransition(
+            {"A"}, {"B"},
+            fmt::format(R"("conditions": [ {{ "parameter": "P", "mode": "{}", "threshold": {} }} ])", c.mode,
+                        c.threshold),
+            fmt::format(R"({{ "name": "P", "type": "{}" }})", c.type)));
         // A std::string makes the comparisons below compare text. Comparing the const char* with a
         // literal would compare addresses.
         const std::string type = c.type;
@@ -299,12 +317,11 @@
 }
 
 TEST(AnimatorRuntime, EveryConditionMustHold) {
-    AnimatorRuntime anim(Load(R"({
-      "parameters": [ { "name": "Lifted", "type": "Bool" }, { "name": "Height", "type": "Float" } ],
-      "states": [ { "name": "Down", "length": 1 }, { "name": "Up", "length": 1 } ],
-      "transitions": [ { "from": "Down", "to": "Up", "conditions": [
-          { "parameter": "Lifted", "mode": "If" }, { "parameter": "Height", "mode": "Greater", "threshold": 1.5 } ] } ]
-    })"));
+    AnimatorRuntime anim(LoadOneTransition(
+        {"Down"}, {"Up"},
+        R"("conditions": [ { "parameter": "Lifted", "mode": "If" },
+                           { "parameter": "Height", "mode": "Greater", "threshold": 1.5 } ])",
+        R"({ "name": "Lifted", "type": "Bool" }, { "name": "Height", "type": "Float" })"));
     // One of the two conditions holds while Height is still at its initial value, so the state
     // must not change. Raising Height to 1.8, above 1.5, completes the pair.
     anim.SetBool("Lifted", true);
